TextDecoder ignores `{stream: true}` on `decode`. When a page decodes text in chunks, a character cut by a chunk boundary turns into replacement characters, or throws from a `fatal` decoder. A later chunk that starts with the byte-order-mark bytes also loses them.

With `stream: true`, a character left incomplete at the end of the bytes should wait for the next call. The mark should be dropped only at the start of the stream. A call without `stream`, including `decode()` with no bytes, ends the stream, and so does a `fatal` error. Calls that never stream must behave as now.

`kx_text_decoder_decode` reads only `argv[0]`. It never looks at a second argument, so `{stream: true}` is accepted and silently does nothing. Every call is a complete decode: it takes the bytes, drops a leading byte-order mark unless `ignoreBOM` is set, and makes a string out of everything that is left. That is right for a whole buffer and wrong for a page that feeds in chunks as they arrive, because chunk boundaries do not respect character boundaries.

Take the euro sign, E2 82 AC, arriving as E2 82 and then AC. Under the present lines the first call passes two bytes that are not a whole character to `JS_NewStringLen`, which gives replacement text, and the second call does the same with a lone AC. With `fatal` set, the first call fails `utf8_valid` and throws a TypeError on input that is perfectly good. With the new lines the first call returns an empty string and keeps E2 82. The second call, made without `stream`, joins them with AC and returns the euro sign.

The byte-order mark has the same cause. The test for EF BB BF runs on every call, so a chunk in the middle of a stream that happens to begin with those bytes loses a U+FEFF that belongs to the text. In the other direction, a mark split as EF and then BB BF is never recognised at all. The decoder therefore has to remember two things between calls: the bytes of the unfinished character, and whether the stream has already got past its first character.

I keep both in one small byte array on the decoder object. Its first byte says whether the stream has started, and zero to three held bytes follow it. The two facts cannot be folded into one, because a held EF BB at the very start of a stream may still become a mark to drop, while the same held bytes later on must become U+FEFF. When there is no stream in progress, there is no array.

The decoder's other settings, `fatal` and `ignoreBOM`, are already read from properties of `this_val`, so a property fits the way this object works. Unlike those two it is internal, so I define it as non-enumerable, which keeps it out of `Object.keys` and JSON output. `Object.getOwnPropertyNames` can still find it once a decoder has streamed. Holding the state in a native closure would hide it fully, but `decode` would then have to be built differently from an ordinary native method, and I do not think the gain justifies that.

Deciding what to hold back needs care. It is not enough to look for a lead byte near the end, since some prefixes can never become a character: E0 80 is overlong, ED A0 begins a surrogate, and F4 90 is beyond U+10FFFF. If those were held, a `fatal` decoder would report the error one call late. The new helper walks back at most three bytes to the lead byte, works out how many bytes that lead calls for, and checks the second byte against the narrower ranges that E0, ED, F0 and F4 allow. GLib's `g_utf8_get_char_validated` has a result for partial sequences, but as far as I know it does not reject these prefixes, so I write the check out.

Ending a stream matters as much as continuing one. A page normally finishes with `decode()`, which today returns an empty string at once. That shortcut stays only while nothing is remembered. Otherwise the call goes on with no new bytes, so a held E2 82 comes out as replacement text, or throws when `fatal` is set, and the state is cleared. `null` is treated like a missing argument, as it is now. Once the stream has ended, the next call drops a leading mark again.

After a `fatal` failure I drop the state as well, so bytes from a broken stream cannot leak into whatever the page decodes next. The state is stored before the TypeError is thrown, because storing may have to clear an exception of its own and must not swallow the one meant for the page.

Calls that never stream should see no difference. With no state and no `stream`, nothing is held, the mark test gives the same answer as before, validity is checked over the same bytes, and no property is written. If `decode` is called without an object as `this`, there is nowhere to keep anything, so the store quietly does nothing.

Tests should pin down the euro sign split after each of its bytes, with and without `fatal`, and a four-byte character fed one byte at a time. They should also cover a mark split across two chunks, a mark at the start of a second chunk coming through as U+FEFF, and E2 82 followed by `decode()`. Finally, ED A0 with `stream: true` on a `fatal` decoder should throw straight away, and the same decoder should then decode plain text correctly.

@@ -2,7 +2,8 @@
 // `encoding` and one native method each. The decoder takes buffers, views
 // and array-likes of byte values, drops a leading byte-order mark unless
 // made with {ignoreBOM: true}, and with {fatal: true} throws on bytes that
-// are not UTF-8 instead of replacing them.
+// are not UTF-8 instead of replacing them. With decode(bytes, {stream: true})
+// a character cut off at the end of the bytes waits for the next call.
 #include <string.h>
 
 #include "webapi/webapi_internal.h"
@@ -104,31 +105,93 @@
   return 1;
 }
 
-// decode([bytes]): an ArrayBuffer, a view on one, or an array-like of byte
-// values, as UTF-8 text.
+// How many bytes at the end (0 to 3) begin a character that further bytes
+// can still complete.
+static size_t incomplete_tail(const uint8_t *data, size_t length) {
+  for (size_t n = 1; n <= 3 && n <= length; n++) {
+    const uint8_t *p = data + length - n;
+    if ((p[0] & 0xc0) == 0x80) continue;  // the lead byte lies further back
+    size_t need = 0;
+    if (p[0] >= 0xc2 && p[0] <= 0xf4) need = p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
+    if (need <= n) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF stay invalid.
+    if (n > 1 && ((p[0] == 0xe0 && p[1] < 0xa0) || (p[0] == 0xed && p[1] > 0x9f) ||
+                  (p[0] == 0xf0 && p[1] < 0x90) || (p[0] == 0xf4 && p[1] > 0x8f)))
+      return 0;
+    return n;
+  }
+  return 0;
+}
+
+// The hidden property of a decoder in the middle of a stream: a byte that is
+// 1 once the stream's first character is past, then the bytes held back.
+static const char STREAM_KEY[] = "__kxStream";
+
+// Copies that state; returns its length, 0 when no stream is in progress.
+static size_t stream_state_load(JSContext *ctx, JSValueConst decoder, uint8_t state[4]) {
+  JSValue v = JS_GetPropertyStr(ctx, decoder, STREAM_KEY);
+  if (JS_IsException(v)) kx_js_clear_exception(ctx);
+  const uint8_t *bytes = NULL;
+  size_t n = 0;
+  if (!JS_IsObject(v) || !js_bytes_view(ctx, v, &bytes, &n) || n > 4) n = 0;
+  if (n) memcpy(state, bytes, n);
+  JS_FreeValue(ctx, v);
+  return n;
+}
+
+// Stores the state; length 0 ends the stream.
+static void stream_state_store(JSContext *ctx, JSValueConst decoder, const uint8_t *state,
+                               size_t n) {
+  if (!JS_IsObject(decoder)) return;
+  JSValue v = n ? JS_NewUint8ArrayCopy(ctx, state, n) : JS_UNDEFINED;
+  if (JS_IsException(v) ||
+      JS_DefinePropertyValueStr(ctx, decoder, STREAM_KEY, v, JS_PROP_CONFIGURABLE) < 0)
+    kx_js_clear_exception(ctx);
+}
+
+// decode([bytes[, {stream}]]): an ArrayBuffer, a view on one, or an
+// array-like of byte values, as UTF-8 text, after the bytes that an earlier
+// streaming call held back.
 static JSValue kx_text_decoder_decode(JSContext *ctx, JSValueConst this_val, int argc,
                                       JSValueConst *argv) {
-  if (argc < 1 || JS_IsUndefined(argv[0]) || JS_IsNull(argv[0])) return JS_NewString(ctx, "");
-  const uint8_t *data = NULL;
+  int given = argc > 0 && !JS_IsUndefined(argv[0]) && !JS_IsNull(argv[0]);
+  int stream = argc > 1 && JS_IsObject(argv[1]) && kx_js_prop_truthy(ctx, argv[1], "stream");
+  uint8_t state[4] = {0};
+  size_t state_len = stream_state_load(ctx, this_val, state);
+  if (!given && state_len == 0) return JS_NewString(ctx, "");
+  const uint8_t *data = (const uint8_t *)"";
   size_t length = 0;
   GByteArray *copy = NULL;
-  if (!js_bytes_view(ctx, argv[0], &data, &length)) {
+  if (given && !js_bytes_view(ctx, argv[0], &data, &length)) {
     copy = array_like_bytes(ctx, argv[0]);
     data = copy->data;
     length = copy->len;
   }
+  if (state_len > 1) {
+    if (!copy) copy = g_byte_array_append(g_byte_array_new(), data, (guint)length);
+    g_byte_array_prepend(copy, state + 1, (guint)(state_len - 1));
+    data = copy->data;
+    length = copy->len;
+  }
   int fatal = kx_js_prop_truthy(ctx, this_val, "fatal");
   int ignore_bom = kx_js_prop_truthy(ctx, this_val, "ignoreBOM");
-  if (!ignore_bom && length >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf) {
+  int started = state[0] != 0;
+  size_t held = stream ? incomplete_tail(data, length) : 0;
+  length -= held;
+  if (held) memcpy(state + 1, data + length, held);
+  state[0] = started || length > 0;
+  if (!started && !ignore_bom && length >= 3 && data[0] == 0xef && data[1] == 0xbb &&
+      data[2] == 0xbf) {
     data += 3;
     length -= 3;
   }
-  JSValue out;
-  if (fatal && !utf8_valid(data, length))
-    out = JS_ThrowTypeError(ctx, "The encoded data was not valid utf-8");
-  else
-    out = JS_NewStringLen(ctx, (const char *)data, length);  // U+FFFD for bad bytes
+  int bad = fatal && !utf8_valid(data, length);
+  // U+FFFD for bad bytes.
+  JSValue out = bad ? JS_UNDEFINED : JS_NewStringLen(ctx, (const char *)data, length);
   if (copy) g_byte_array_free(copy, TRUE);
+  size_t keep = stream && !bad ? 1 + held : 0;
+  if (keep || state_len) stream_state_store(ctx, this_val, state, keep);
+  if (bad) return JS_ThrowTypeError(ctx, "The encoded data was not valid utf-8");
   return out;
 }
 
